The Help tests let some mistakes through. When Help is used by button and then by menu, only the combined boxes or URLs are checked, so a button that does nothing and a menu item that acts twice would pass. The tests for a directory in the manual's place and for a desktop without a PDF viewer try only the button, and the latter never checks which URL the desktop was given. Please make these tests check the button and the menu item separately in all four situations, and confirm that the desktop is given the manual itself whenever the manual is there.

The weakness is in what the tests conclude, not in how Help behaves. Two of them press the button, choose the menu item, and look at the result only once both actions are over. The comment in the first says there is one `missing()` box for each action, but the assertion only compares the final list with two `missing()` messages. It cannot tell which action produced which box.

Here is a concrete wrong program that passes the first test today. The button shows nothing, so its `Answer::OK` stays in the script. A second answer is then queued, and the menu item shows the missing message twice. `boxes_.shown()` holds `missing()` twice and no scripted answer is left over, so the comparison succeeds. If the boxes are compared right after `pressHelp()` as well, that program yields an empty list where one `missing()` is expected, and the test fails at the action that is at fault.

The test with the manual in place has the same hole. If the button hands over no URL and the menu item hands over the same URL twice, `desktop_.urls.size()` is 2, the two entries are equal, and the first one parses back to `manual()`. Every check passes although the button is dead. With a check after the button, the count is 0 where 1 is expected. The opposite mistake, two URLs from the button and none from the menu item, is caught at the same place, because the count is then 2 instead of 1.

The other two tests are narrower than they look. The directory case and the case without a PDF viewer only call `pressHelp()`, so the menu item is never tried there. `ProgramCommands` has a single `openManual` for Help, so both slots probably run the same command, and the tests that already use both ways expect identical results from them. That makes it safe to expect the same message from the menu item, and it is also what the tests should protect if one of the two is ever wired up differently.

The test without a viewer has a second gap: it asserts that one URL was handed over, but not which one. Take a program that hands the desktop `file:///tmp/t`, the directory, instead of the manual inside it. With `desktop_.opens` false, the desktop refuses, and the box still names the manual's path, because that text is built separately from the URL. The size is 1 and the message matches, so the test passes. Parsing the URL back gives the local path `/tmp/t`, which is not `manual().string()`, and the new check fails.

The parsing needed for this already exists in the test with the manual in place, so I move it into the fixture as `expectManualHandedOver(times)`. It compares the number of URLs with `times` and then requires every URL to be a file URL whose local path is exactly `manual()`. Copying the three `QUrl` lines into a second test would work too, but the check is now needed after each action in two tests, and a single helper keeps the meaning of a correct hand-over in one place.

The helper uses `EXPECT_EQ` for the count and walks over the list with a range-based loop, so it never indexes a URL that is not there. An empty list simply fails the count without any out-of-range access. In the test with the manual in place I keep the `ASSERT_EQ` on two URLs, because the following comparison of `desktop_.urls[0]` with `desktop_.urls[1]` does index. That comparison stays as well: two different spellings of a URL can have the same local path, so the helper alone would be slightly weaker than what is checked today.

The comment in the test without a viewer also says that the box follows the hand-over, yet nothing pins that order. `ScriptedMessageBoxes::answer` accepts a function that runs while the box is showing, which is the right moment to look. While the first box is up, there must be one URL, and while the second is up, there must be two. The program can only learn that the desktop refuses by calling `openUrl`, so this expectation follows from the situation and does not impose a new rule.

Those checks inside the box do not replace the ones after the actions. If a box never appears, its function never runs, so the URLs are checked again once `pressHelp()` and `chooseHelp()` have returned. This also catches a program that hands the manual over again after the box has been closed.

I considered splitting each situation into one test for the button and one for the menu item. That would separate the actions too, but every test here builds a scratch database and a complete program, so it would double that work. It would also lose the useful fact that the second action still works after the first has shown its box. Checking after each action gives the same separation within the existing tests.

Nothing outside the tests needs to change, and the expected message texts stay as they are. What the tests should pin down is simple. Without a usable manual, each way of asking for Help shows one missing message and hands over no URL. With a manual, each way hands over the manual once, and a box follows only when the desktop refuses it. An unexpected extra box is still caught, since a box without a scripted answer fails the test.

@@ -35,6 +35,16 @@
         return Message{"The help file is missing.\r\nIt should be " + manual().string() + ".",
                        "Tavix2", MessageIcon::Exclamation, MessageButtons::OK, 1};
     }
+    // What the desktop has been given so far: `times` URLs, each parsed back to check that it is a
+    // file URL whose local path equals manual() exactly.
+    void expectManualHandedOver(std::size_t times) const {
+        EXPECT_EQ(desktop_.urls.size(), times);
+        for (const std::string& handed : desktop_.urls) {
+            const QUrl url(QString::fromStdString(handed));
+            EXPECT_TRUE(url.isLocalFile()) << handed;
+            EXPECT_EQ(url.toLocalFile().toStdString(), manual().string());
+        }
+    }
     // A few bytes with a PDF header are enough for these tests to count as a manual.
     void placeManual() { std::ofstream(manual()) << "%PDF-1.4\n"; }
 
@@ -43,10 +53,12 @@
 };
 
 TEST_F(HelpTest, WithoutTheManualBothWaysSayTheHelpFileIsMissing) {
-    // An answer is queued before each action whose box it closes: two actions, two answers, one
-    // missing() box for each.
+    // An answer is queued before each action whose box it closes, and the boxes are compared after
+    // each action: two missing() boxes from one of them must not pass for one from each.
     boxes_.answer(Answer::OK);
     pressHelp();
+    EXPECT_EQ(boxes_.shown(), std::vector<Message>{missing()});
+    EXPECT_TRUE(desktop_.urls.empty());
     boxes_.answer(Answer::OK);
     chooseHelp();
     EXPECT_EQ(boxes_.shown(), (std::vector<Message>{missing(), missing()}));
@@ -55,44 +67,52 @@
 }
 
 TEST_F(HelpTest, ADirectoryInTheManualsPlaceIsNoManual) {
-    // A directory at the manual's path still yields the missing message, once, and no URL.
+    // A directory at the manual's path still yields the missing message, once for the button and
+    // once for the menu, and no URL.
     std::filesystem::create_directory(manual());
     boxes_.answer(Answer::OK);
     pressHelp();
     EXPECT_EQ(boxes_.shown(), std::vector<Message>{missing()});
+    EXPECT_TRUE(desktop_.urls.empty());
+    boxes_.answer(Answer::OK);
+    chooseHelp();
+    EXPECT_EQ(boxes_.shown(), (std::vector<Message>{missing(), missing()}));
     EXPECT_TRUE(desktop_.urls.empty());
 }
 
 TEST_F(HelpTest, TheManualBesideTheProgramGoesToTheDesktopWithoutAMessage) {
     placeManual();
     // No answer is queued, as no box may appear; button and menu each hand one URL to the desktop,
-    // and both must be the same.
+    // checked after each action, and both must be the same.
     pressHelp();
+    expectManualHandedOver(1);
     chooseHelp();
+    expectManualHandedOver(2);
     ASSERT_EQ(desktop_.urls.size(), 2u);
     EXPECT_EQ(desktop_.urls[0], desktop_.urls[1]);
-    // The URL is parsed back so the test checks that it is a file URL whose local path equals
-    // manual() exactly.
-    const QUrl url(QString::fromStdString(desktop_.urls[0]));
-    EXPECT_TRUE(url.isLocalFile()) << desktop_.urls[0];
-    EXPECT_EQ(url.toLocalFile().toStdString(), manual().string());
     EXPECT_TRUE(boxes_.shown().empty());
 }
 
 TEST_F(HelpTest, ADesktopWithoutAPdfViewerIsToldWithTheManualsPath) {
     placeManual();
-    // With opens false the desktop reports failure: the URL is still handed over once, and the box
-    // that follows names the manual's path instead of saying it is missing.
+    // With opens false the desktop reports failure: button and menu each still hand the manual over
+    // once, and the box that follows names the manual's path instead of saying it is missing. The
+    // URLs are checked while each box is showing, so that the box does come after the hand-over,
+    // and again after the action.
     desktop_.opens = false;
-    boxes_.answer(Answer::OK);
+    boxes_.answer(Answer::OK, [this](const Message&) { expectManualHandedOver(1); });
     pressHelp();
-    ASSERT_EQ(desktop_.urls.size(), 1u);
+    expectManualHandedOver(1);
     const Message noViewer{
         "No program to show PDF files is installed on this computer.\r\n\r\n"
         "The manual is the file " +
             manual().string() + ".",
         "Tavix2", MessageIcon::Exclamation, MessageButtons::OK, 1};
     EXPECT_EQ(boxes_.shown(), std::vector<Message>{noViewer});
+    boxes_.answer(Answer::OK, [this](const Message&) { expectManualHandedOver(2); });
+    chooseHelp();
+    expectManualHandedOver(2);
+    EXPECT_EQ(boxes_.shown(), (std::vector<Message>{noViewer, noViewer}));
 }
 
 }  // namespace
